drv_fmea_parse_cmd and drv_fmea_get_opt_string each carry their own copy of the same steps: reject null texts, search for the keyword, reject a miss. State that lookup rule once, so the two functions cannot drift apart. Results for callers must stay as they are.

Both drv_fmea_parse_cmd and drv_fmea_get_opt_string open with a null check that returns early, then call std::strstr, then return early again with the same value when nothing is found. The two early returns in each function mean the same thing, "no such option": 0 in the first function and nullptr in the second. The rule that a null text reads as holding no option is therefore written out twice, and a later change to the lookup would have to be made in both places.

I put the null check and the search into one small helper in the anonymous namespace, find_text, which returns nullptr both for a null argument and for a miss. Each function then needs a single test on the pointer it gets back. I keep the plain std::strstr search, because both functions take the first occurrence by substring and nothing more. The helper returns a position and leaves the answer to its caller, since the two functions have different return types.

The null check on opt does not belong to the lookup, so it stays in drv_fmea_parse_cmd, joined to the test for a miss. This means the search runs before a null opt is rejected. That costs a scan in a misuse case but changes no result, and opt->valid is still written only after both checks pass. For drv_fmea_parse_cmd("read[addr=1]", "read[", nullptr), the present code returns 0 at its first check; the new code finds the keyword at offset 0 and then returns 0 because opt is null. For "x dfx[1,2] y" with the key "dfx", start points at offset 2 before and after, so the search for ']' begins at the same character.

The existing tests already expect 0 from drv_fmea_parse_cmd for a null command and for a null record. Tests should also pin down a null keyword, a keyword that does not occur, with the record left untouched, and nullptr from drv_fmea_get_opt_string for a null command, a null key and a missing key.

@@ -18,6 +18,12 @@
 
 bool is_option_type(drv_fmea_opt_type type) {
   return type >= DRV_FMEA_OPT_READ && type <= DRV_FMEA_OPT_INJECT_UNDO;
+}
+
+// The first occurrence of `word` in `command`, by substring search; null when
+// there is none or when either text is null.
+const char *find_text(const char *command, const char *word) {
+  return command == nullptr || word == nullptr ? nullptr : std::strstr(command, word);
 }
 
 // Runs `use` on the dfx option's text and releases the text afterwards;
@@ -88,11 +94,8 @@
 // number; a field whose key is missing or unreadable keeps its earlier value.
 extern "C" int32_t drv_fmea_parse_cmd(const char *command, const char *keyword,
                                       drv_fmea_opt *opt) {
-  if (command == nullptr || keyword == nullptr || opt == nullptr) {
-    return 0;
-  }
-  const char *option = std::strstr(command, keyword);
-  if (option == nullptr) {
+  const char *option = find_text(command, keyword);
+  if (option == nullptr || opt == nullptr) {
     return 0;
   }
   opt->valid = 1;
@@ -116,10 +119,7 @@
 // hdk_free. For "x dfx[1,2] y" and key "dfx": length 7, size 9, and the block holds "dfx[1,2]" and
 // its NUL.
 extern "C" char *drv_fmea_get_opt_string(const char *command, const char *key) {
-  if (command == nullptr || key == nullptr) {
-    return nullptr;
-  }
-  const char *start = std::strstr(command, key);
+  const char *start = find_text(command, key);
   if (start == nullptr) {
     return nullptr;
   }
